A model file for the autoregressive generator can put either a stored style-weight vector or a style book beside the model, but not both. A voice with named styles therefore cannot also ship its default mix, and a voice with a default mix cannot offer named styles. Let one file carry both together. Files with a single style source must load as they do now, and unsuitable combinations must still be refused.

`configure_children` looks at the second child in two ways: `hnni::child_vector` for a weight vector and `child_as<qlslab::style_book>` for a book. One component satisfies at most one of these, so at most one of `m_style_weights` and `m_style_book` is ever set. The members themselves are independent and nothing here makes them exclusive. The limit comes only from reading a single component as the whole style source.

I keep the second child as the only style position and let it also be an `hnni::list` that holds one weight vector and one book. The obvious alternative is a third direct child. I prefer the list because the generator keeps its shape of a model plus one optional style source, and `hnni::list` is already the plain container for grouping children. The book's own version-1 arrangement also wraps its styles in a list. A small helper, `take_style_source`, sorts one child into the pointer that fits its kind, so the single source and the grouped sources follow the same rule.

Take a second child that is a list of a book and a vector with the weights 0.7 and 0.3. Today `child_vector` and `child_as` both give null for the list, so the function returns false and the model is refused. With the new lines the first entry sets `m_style_book`, the second sets `m_style_weights`, and configuration goes on to the model check. Now take a bare vector with the same weights. Today it sets `m_style_weights` and leaves the book null. With the new lines `group` is null, the helper reads child 1 directly, and the result is the same.

The list must have exactly two entries, one of each kind, in either order. Two vectors are refused because the helper does not overwrite a pointer that is already set, and two books fail for the same reason. An empty list, a list with one entry, or a list with some other component in it is refused as well. Both pointers are set to null just before this block, so configuring the same generator again does not mistake old values for duplicates. A refused list can leave one pointer set, which should be harmless because the caller is told that the configuration failed. I do not compare the number of weights with the number of styles, because the model's `set_style_weights` already counts missing weights as 0 and drops surplus ones.

The reset probably needs no change, since it should restore the stored weights whenever `m_style_weights` is set, whether or not there is a book. Cloning should work too, because `clone_children` clones the list and configures the copy, but a test should confirm it. Tests should pin down both orders of the list, the refusal of duplicates and of wrong entry counts, and the unchanged results for a lone vector and a lone book. One more test should set other weights, reset the stream, and check that the default mix is back while the book is still available.

@@ -17,6 +17,27 @@
 #include "engine/models/families/timbre/timbre_embedding_predictor.h"
 
 namespace qlslab {
+
+namespace {
+
+// Reads child i of parent into whichever of the two pointers fits its kind. False for a child of
+// any other kind, and for a second source of a kind that was already taken.
+bool take_style_source(const hnni::component& parent, std::size_t i, hnni::vector*& weights, style_book*& book)
+{
+    if (hnni::vector* stored = hnni::child_vector(parent.m_children[i].get())) {
+        if (weights != nullptr)
+            return false;
+        weights = stored;
+        return true;
+    }
+    style_book* named = child_as<style_book>(parent, i);
+    if (named == nullptr || book != nullptr)
+        return false;
+    book = named;
+    return true;
+}
+
+} // namespace
 
 // Both models must be non-null. The scaled-embedding buffer reads the decoder member, which works
 // because the decoder is declared earlier in the class and so is initialized first.
@@ -116,13 +137,18 @@
     m_model = child_as<folded_timbre_autoregressive>(*this, 0);
     m_style_weights = nullptr;
     m_style_book = nullptr;
-    // The second child may be either a weight vector or a style book; anything else in that place
-    // is refused.
+    // The second child may be a weight vector, a style book, or a list of one of each in either
+    // order, which gives the book a default mix; anything else in that place is refused.
     if (m_children.size() == 2) {
-        m_style_weights = hnni::child_vector(m_children[1].get());
-        m_style_book = child_as<qlslab::style_book>(*this, 1);
-        if (!m_style_weights && !m_style_book)
+        const hnni::list* group = child_as<hnni::list>(*this, 1);
+        if (group == nullptr) {
+            if (!take_style_source(*this, 1, m_style_weights, m_style_book))
+                return false;
+        } else if (group->m_children.size() != 2
+                   || !take_style_source(*group, 0, m_style_weights, m_style_book)
+                   || !take_style_source(*group, 1, m_style_weights, m_style_book)) {
             return false;
+        }
     }
     // This check must come before the reset, which dereferences the model.
     if (!m_model)
